The quest manager tests hardly look at the last step of a quest, which is taking its reward. The case table stops once a quest is complete, and the save test checks just that a take succeeds. A reward that paid the wrong amount, paid twice or was given too early would pass unnoticed, although this step hands the player currency. Please cover it: what a take posts, when it is refused, when the clovers reach the profile, how the badge reacts, and that a taken reward stays taken after a language switch and a restart.

A quest goes from open to complete to rewarded, and the tests follow the first transition far more closely than the second. The case loop says so in its own comment: no case takes a reward, so the badge shows every complete quest. It compares GetBadgeCount with the number of complete quests and ends there. The save test does take one reward, but the line asserts just that TakeReward returns true before the state is stored.

That leaves the interesting half of the contract unpinned. TakeReward is documented to post the quest's clovers by mail, to mark the quest rewarded, and to refuse with nothing posted unless the reward may be taken, so that a second tap credits nothing. If it posted the wrong item, or two mails, the assertion in the save test would still hold.

The shared table also makes a wrong amount hard to see. Quests 1 and 2 both pay 5 clovers, and quests 3, 4 and 5 all pay 10. A mail of 5 clovers after taking quest 2 would therefore look right even if quest 1 had been paid. I give each row its own amount: 5, 6, 10, 11 and 12. Only the clover column moves. Ids, pairs, targets and levels stay as they are, so which quest takes a report and when it completes does not depend on this.

The checks for a take are the same wherever it happens, so they belong in the fixture class. ExpectRewarded asks CanTakeReward, takes the reward, and then expects the record to be marked rewarded, the badge to drop by one and exactly one more mail to wait. The newest mail must come from E_QUEST and carry Clover in the expected amount. The caller passes that amount explicitly, so the expectation does not come from the same object that was handed to TakeReward.

ExpectRefused is the counterpart. Both CanTakeReward and TakeReward must say no, and neither the last mail number nor the badge may change. I compare lastSeq rather than the number of waiting mails, because a number is never given twice. A mail that was posted and removed again would therefore still show. Both functions compare with the state just before the call, so they do not depend on an empty box.

Both of them need the PQuest of an id, so QuestOf looks it up in SetPQuest at each use. Keeping a reference across a test would be fragile, since UseTable clears and refills the list and a language switch selects another table. The lookup uses std::find_if, which needs the algorithm header. The case loop already calls std::count from that header without a direct include in this block, so the include serves both.

In the case loop I keep the badge check before any take and reword its comment accordingly. Then every complete quest of the case gives its reward once and refuses the second time, and every incomplete quest with a target refuses outright. At the end the badge must read 0. Take one report of fifteen for "Pet", "1" at level 5. Quest 1 stands at 10 of 10, the badge reads 1, and today the case ends there. With the new checks, quest 1 posts one mail of 5 clovers, a second take is refused, quests 2, 3 and 4 are refused, and the badge falls to 0.

Quest 5 needs care because its target is 0. CanTakeReward is described in terms of the count having reached the target, and a count of 0 has arguably reached a target of 0 before any report. I do not want to fix either reading in a test, so the loop leaves quest 5 out while it is not complete. Once it has completed by a report, it is taken and refused like the others.

The table cannot express the boundary just below the target or the payment itself, so those get a test of their own. A report of nine leaves quest 1 one short, so the take is refused and the count stays at 9. A further report of one opens the reward. After the take, profile().Clover() must still be unchanged, because the mail box credits a mail only when it is collected. Collecting it adds 5, collecting the same number again returns false, and the quest still refuses after its mail is gone. That last check separates the rewarded flag from the presence of the mail.

A second new test completes both quests of the "Pet", "1" pair and takes quest 2 before quest 1. This is where the distinct amounts matter: the first mail must hold 6 clovers and the second 5, and taking quest 2 must leave quest 1 untaken. A further report of 3 must then leave the counts at 10 and 20.

The language test currently ends with quest 1 held at the Korean target of 7 and the next report going to quest 2. I make the Korean amounts ten times the English ones, so taking quest 1 there must post 50. After switching back to English the same quest must refuse, although its English row would pay 5. A further report must skip it and bring quest 2 to 2, because the record belongs to the quest id and not to the table. The test does not ask about a quest that is complete under one target but not taken under a higher one, since that is a separate question.

In the notice test, quest 3 is complete and no longer counts as new. Taking its reward there and asking CheckNewQuest again must still give 2. I place this before ClearNewMark, because afterwards the result is 0 for a different reason and the check would prove nothing about the reward.

The save test now uses the full reward check for its take in the first run, so its mail is verified before the state is stored. At the end, quest 1 must still refuse and quest 5, which was complete but untaken when the run ended, must still pay its 12. One more restart then expects the same number of mails, a refusal from both quests and an empty badge. The reading test gets a record with the rewarded flag set, "7&20&True&True&False", so the expected size becomes 3 and the old expectations stay. Writing the collection back must give records 4, 3 and 7 in that order, with the unreadable number of record 3 now written as 0.

I keep all of this in the present test classes and tables rather than driving a quest popup, because the contract belongs to the manager and the mail box, and both are reachable from the fixture. Nothing in the program has to change. I have not run the tests, so what remains to confirm is that the manager behaves as its header describes at each of these points.

@@ -1,19 +1,23 @@
 /*
  * Drives the quest manager over a handful of made-up quests and checks which quest takes a report,
- * when it completes and what survives a language switch or a restart. A test first puts the player
- * at a stage, because that sets the level that opens quests, then reports events by type and sub
- * type and reads the outcome by quest id. Manager and tables are reached through Inst(), so a test
- * that needs a clean state drops the objects or restarts the run.
+ * when it completes, what its reward pays and what survives a language switch or a restart. A
+ * test first puts the player at a stage, because that sets the level that opens quests, then
+ * reports events by type and sub type and reads the outcome by quest id. Manager and tables are
+ * reached through Inst(), so a test that needs a clean state drops the objects or restarts the
+ * run.
  */
 #include "meta/PQuestManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "PQuestRunFixture.h"
+#include "data/PItemManager.h"
 #include "framework/GCryptPlayerPrefs.h"
+#include "meta/PMailBoxManager.h"
 #include "meta/PQuestStatus.h"
 
 namespace {
@@ -24,12 +28,44 @@
     PQuestRunFixture::SetUp();
     UseEnglishTable(kRows);
   }
+  // The quest of this id in the current language's table.
+  static const PQuest& QuestOf(int seq) {
+    const std::vector<PQuest>& table = PQuestManager::SetPQuest();
+    return *std::find_if(table.begin(), table.end(),
+                         [seq](const PQuest& quest) { return quest.seq.value() == seq; });
+  }
+  // Takes the reward of a complete quest: one mail of that many clovers, and one off the badge.
+  void ExpectRewarded(int seq, int clover) {
+    SCOPED_TRACE("reward of quest " + std::to_string(seq));
+    const int mails = box().AlertCount();
+    const int badge = quests().GetBadgeCount();
+    EXPECT_TRUE(quests().CanTakeReward(QuestOf(seq)));
+    ASSERT_TRUE(quests().TakeReward(QuestOf(seq)));
+    EXPECT_TRUE(quests().dic().at(seq).isRewared());
+    EXPECT_EQ(quests().GetBadgeCount(), badge - 1);
+    ASSERT_EQ(box().AlertCount(), mails + 1);
+    const PMail& mail = box().dic().at(box().lastSeq());
+    EXPECT_EQ(mail.rewardType(), PMailBoxManager::E_QUEST);
+    EXPECT_EQ(mail.itemType(), PItemManager::Clover);
+    EXPECT_EQ(mail.count(), clover);
+  }
+  // Tries to take a reward that may not be taken: nothing is posted and the badge stays.
+  void ExpectRefused(int seq) {
+    SCOPED_TRACE("refusal of quest " + std::to_string(seq));
+    const int lastMail = box().lastSeq();
+    const int badge = quests().GetBadgeCount();
+    EXPECT_FALSE(quests().CanTakeReward(QuestOf(seq)));
+    EXPECT_FALSE(quests().TakeReward(QuestOf(seq)));
+    EXPECT_EQ(box().lastSeq(), lastMail);
+    EXPECT_EQ(quests().GetBadgeCount(), badge);
+  }
+
   // Two quests of one pair, an ice quest of level 10 before one of level 1, and one without a
-  // target.
+  // target. No two pay the same, so the clovers of a mail tell whose reward it is.
   const std::vector<Row> kRows = {
-      {1, "Pet", "1", 10, 5, 1},         {2, "Pet", "1", 20, 5, 1},
-      {3, "Obstacle", "Ice", 5, 10, 10}, {4, "Obstacle", "Ice", 5, 10, 1},
-      {5, "Level", "Flower", 0, 10, 1},
+      {1, "Pet", "1", 10, 5, 1},         {2, "Pet", "1", 20, 6, 1},
+      {3, "Obstacle", "Ice", 5, 10, 10}, {4, "Obstacle", "Ice", 5, 11, 1},
+      {5, "Level", "Flower", 0, 12, 1},
   };
 };
 
@@ -115,10 +151,56 @@
       EXPECT_EQ(CountOf(seq), c.counts[i]) << "quest " << seq;
       EXPECT_EQ(CompleteOf(seq), c.complete[i]) << "quest " << seq;
     }
-    // No case takes a reward, so the badge is expected to show every complete quest.
+    // No reward is taken yet, so the badge is expected to show every complete quest.
     EXPECT_EQ(quests().GetBadgeCount(),
               static_cast<int>(std::count(c.complete.begin(), c.complete.end(), true)));
-  }
+    for (int seq = 1; seq <= 5; ++seq) {
+      const auto i = static_cast<std::size_t>(seq - 1);
+      if (c.complete[i]) {
+        ExpectRewarded(seq, kRows[i].clover);
+      }
+      // Refused are a second take and a quest short of its target. Quest 5 has no target to fall
+      // short of, so it is left out until a report has completed it.
+      if (c.complete[i] || kRows[i].count > 0) {
+        ExpectRefused(seq);
+      }
+    }
+    EXPECT_EQ(quests().GetBadgeCount(), 0);
+  }
+}
+
+TEST_F(PQuestManagerTest, ARewardIsMailedOnceAtTheTargetAndPaidWhenTheMailIsCollected) {
+  StandAtStage(5);
+  quests().AddCount("Pet", "1", 9);
+  ExpectRefused(1);
+  EXPECT_EQ(CountOf(1), 9) << "a refused take leaves the progress as it is";
+  quests().AddCount("Pet", "1", 1);
+
+  const int clover = profile().Clover();
+  ExpectRewarded(1, 5);
+  EXPECT_EQ(profile().Clover(), clover) << "a waiting mail is not paid yet";
+  ExpectRefused(1);
+  const int mail = box().lastSeq();
+  ASSERT_TRUE(box().ApplyReward(mail));
+  EXPECT_EQ(profile().Clover(), clover + 5);
+  // With its mail gone, only the record can tell that quest 1 was rewarded.
+  EXPECT_FALSE(box().ApplyReward(mail));
+  ExpectRefused(1);
+  EXPECT_EQ(profile().Clover(), clover + 5);
+}
+
+TEST_F(PQuestManagerTest, TheQuestsOfAPairAreRewardedEachOnItsOwnInAnyOrder) {
+  StandAtStage(5);
+  quests().AddCount("Pet", "1", 10);
+  quests().AddCount("Pet", "1", 20);
+  ASSERT_EQ(quests().GetBadgeCount(), 2);
+  ExpectRewarded(2, 6);
+  EXPECT_FALSE(quests().dic().at(1).isRewared()) << "quest 1 still waits for its own take";
+  ExpectRewarded(1, 5);
+  // Both quests of the pair are rewarded now, so this report finds no quest to advance.
+  quests().AddCount("Pet", "1", 3);
+  EXPECT_EQ(CountOf(1), 10);
+  EXPECT_EQ(CountOf(2), 20);
 }
 
 // Progress is kept by quest id: after a switch of language the other table's quest of the same id
@@ -128,6 +210,7 @@
   // language.
   std::vector<Row> korean = kRows;
   for (Row& row : korean) {
+    row.clover *= 10;  // tells a reward of this table from an English one
     row.desc = "펫";
   }
   UseTable(PCsvManager::Inst().csvQuest(), korean);
@@ -152,6 +235,14 @@
   EXPECT_TRUE(CompleteOf(1));
   quests().AddCount("Pet", "1", 1);
   EXPECT_EQ(CountOf(2), 1);
+
+  // The clovers are those of the table in use, but a taken reward is taken in every language.
+  ExpectRewarded(1, 50);
+  ASSERT_TRUE(engine().localization().SetLanguage("English"));
+  ExpectRefused(1);
+  quests().AddCount("Pet", "1", 1);
+  EXPECT_EQ(CountOf(1), 7) << "rewarded, so closed also below the English target";
+  EXPECT_EQ(CountOf(2), 2);
 }
 
 TEST_F(PQuestManagerTest, NewQuestsOfThePlayerLevelAreCountedUntilTheirMarksAreCleared) {
@@ -165,6 +256,8 @@
   quests().AddCount("Pet", "3", 1);
   EXPECT_EQ(quests().CheckNewQuest(), 2) << "quests 1 and 2: of level 3, open and new";
   EXPECT_EQ(CountOf(4), -1) << "a quest of another level is not looked at";
+  ExpectRewarded(3, 5);
+  EXPECT_EQ(quests().CheckNewQuest(), 2) << "a rewarded quest does not count as new either";
   quests().ClearNewMark();
   // Quests 1 and 2 are still open, so the 0 comes from the cleared marks alone.
   EXPECT_EQ(quests().CheckNewQuest(), 0);
@@ -178,7 +271,7 @@
   quests().AddCount("Pet", "1", 12);
   quests().AddCount("Obstacle", "Ice", 2);
   quests().AddCount("Level", "Flower", 1);
-  ASSERT_TRUE(quests().TakeReward(PQuestManager::SetPQuest().front()));
+  ExpectRewarded(1, 5);
   quests().isOpenPopup = true;
   Step();
   EXPECT_FALSE(quests().changed);
@@ -203,6 +296,17 @@
   StandAtStage(5);
   quests().AddCount("Pet", "1", 1);
   EXPECT_EQ(CountOf(2), 1) << "a rewarded quest takes no more reports after a restart";
+
+  // Quest 1 was rewarded in the run before, quest 5 was complete there but not taken.
+  ExpectRefused(1);
+  ExpectRewarded(5, 12);
+  const int mails = box().AlertCount();
+  Restart();
+  UseEnglishTable(kRows);
+  EXPECT_EQ(box().AlertCount(), mails) << "the mails are kept along with the records";
+  ExpectRefused(1);
+  ExpectRefused(5);
+  EXPECT_EQ(quests().GetBadgeCount(), 0);
 }
 
 TEST_F(PQuestManagerTest, AStoredRecordIsKeyedByItsOwnIdAndAnUnreadableOneIsDropped) {
@@ -210,17 +314,25 @@
       {"9", "4&3&False&False&False"},
       {"2", "2&oops&False&True"},
       {"3", "3&x&maybe&False&True"},
+      {"7", "7&20&True&True&False"},
   };
   // The entry under "9" lands under 4, the id in its text. The one under "2" has four fields
   // instead of five and is dropped, while the one under "3" has all five and is kept despite its
-  // bad number and flag.
+  // bad number and flag. The one under "7" is a rewarded quest.
   const auto dic = PQuestManager::Stored2Dic(stored);
-  ASSERT_EQ(dic.size(), 2u);
+  ASSERT_EQ(dic.size(), 3u);
+  EXPECT_EQ(dic.at(7).count(), 20);
+  EXPECT_TRUE(dic.at(7).isRewared());
+  EXPECT_TRUE(dic.at(7).isComplete());
   EXPECT_EQ(dic.at(4).count(), 3);
   EXPECT_EQ(dic.at(3).count(), 0) << "a field that does not parse reads 0";
   EXPECT_FALSE(dic.at(3).isRewared());
   EXPECT_TRUE(dic.at(3).isNew());
   EXPECT_EQ(PQuestStatus::Value2String(dic.at(4)), "4&3&False&False&False");
+  // Written back, every record stands under its own id and the rewarded one stays rewarded.
+  EXPECT_EQ(
+      GCryptPlayerPrefs::Value(PQuestManager::Dic2Stored(dic)).dump(),
+      R"({"4":"4&3&False&False&False","3":"3&0&False&False&True","7":"7&20&True&True&False"})");
 }
 
 }  // namespace
